When an embedded stereo down-mix comes from a layout with a centre surround (L R Cs or C L R Cs), the primary stereo set gets no down-mix coefficients. It should get them when the embedding set carries the Cs channel, as the other layouts already do.

`kColumns` maps each AMODE to the columns of `v` that make up the primary down-mix, in layout order. Layouts 6 and 7, which have a centre surround, hold only `{-1}`, so the test `kColumns[amode][0] < 0` returns before `SetPrmDownMixCoeff` is called and `m_nEmbStereoAMODE` never receives the layout. The coefficients do exist, though. `DeriveEmbeddedStereoPrmDownMix` is declared to put channels other than C, L, R, Ls, Rs and LFE into whichever of the C, Ls and Rs columns are still free, in that order. A centre surround therefore lands in column 0 when there is no centre, and in column 3 when C already occupies column 0. This relies on Cs being the first such extra channel of its set, which probably holds because its mask bit is the lowest one outside the six named channels.

That makes the fix a matter of table entries: `{1, 2, 0, -1}` for layout 6 and `{0, 1, 2, 3, -1}` for layout 7. A seventh column for Cs would be more explicit, but `v` is six wide in the set decoder's interface, and the packing loop already copes with columns in any order. With no empty list left in the table, the check on the first entry has no purpose, and the range check on `amode` is enough.

One case needs care. `DeriveLLAMODE(lastSet, false)` covers all decoded sets, so the single surround might belong to a later set than `j`, or might not be a Cs at all. The chosen column would then hold zero or another channel's coefficient. For layouts 6 and 7 I therefore require `GetLLChannelIndex` to find `KTL_CH_CS` in set `j`, and otherwise return without handing anything over, as happens today.

Take layout 6 without an LFE, where row 0 of `v` is 23170, 32768, 0, 0, 0, 0. At present the function returns early. With the new entry, row 0 of `packed` starts 32768, 0, 23170, `SetPrmDownMixCoeff` gets a count of 6, and `m_nEmbStereoAMODE` becomes 6. Layout 7 with an LFE has five columns and passes 10, below the limit of 12. A test should pin down both layouts, with and without an LFE, as well as a Cs carried by a set other than `j`. It still has to be checked that the asset engine accepts 6 and 7 as a source arrangement.

@@ -169,13 +169,19 @@
     const int amode = DeriveLLAMODE(lastSet, false);
     const bool lfe = GetLFEChannelIndex(ch);
     // A primary down-mix runs over the channels of its source layout in their order, then the
-    // LFE: the columns of the layout are taken out of C L R Ls Rs LFE. Layouts with a centre
-    // surround have no column here.
-    static const int kColumns[10][5] = {{0, -1},          {1, 2, -1},     {1, 2, -1}, {1, 2, -1},
-                                        {1, 2, -1},       {0, 1, 2, -1},  {-1},       {-1},
-                                        {1, 2, 3, 4, -1}, {0, 1, 2, 3, 4}};
-    // Layouts outside the table, or with an empty column list, leave the primary set unchanged.
-    if (amode < 0 || amode > 9 || kColumns[amode][0] < 0) return true;
+    // LFE: the columns of the layout are taken out of C L R Ls Rs LFE. A centre surround has no
+    // column of its own and lies in the first one left free: that of C in layout 6, which has no
+    // centre, and that of Ls in layout 7.
+    static const int kColumns[10][5] = {{0, -1},       {1, 2, -1},       {1, 2, -1},
+                                        {1, 2, -1},    {1, 2, -1},       {0, 1, 2, -1},
+                                        {1, 2, 0, -1}, {0, 1, 2, 3, -1}, {1, 2, 3, 4, -1},
+                                        {0, 1, 2, 3, 4}};
+    // Layouts outside the table leave the primary set unchanged.
+    if (amode < 0 || amode > 9) return true;
+    // So do layouts 6 and 7 unless their surround is a Cs of the embedding set: the free column
+    // holds no coefficient for a surround that comes from elsewhere.
+    int set = -1;
+    if ((amode == 6 || amode == 7) && (!GetLLChannelIndex(KTL_CH_CS, ch, set) || set != j)) return true;
     int32_t packed[2][6] = {};
     unsigned cols = 0;
     // The bound of 5 matters for the last layout, whose list is full and has no -1 to end it.
@@ -187,8 +193,8 @@
             packed[r][cols] = v[r][5];
         ++cols;
     }
-    // The count covers both rows. Layout 8 with an LFE has 5 columns and passes 10; layout 9 with
-    // an LFE passes 12, the most SetPrmDownMixCoeff accepts.
+    // The count covers both rows. Layouts 7 and 8 with an LFE have 5 columns and pass 10; layout 9
+    // with an LFE passes 12, the most SetPrmDownMixCoeff accepts.
     m_pChSetDecoders[size_t(first)]->SetPrmDownMixCoeff(packed, 2 * cols);
     m_nEmbStereoAMODE = amode;
     m_nEmbStereoLFE = lfe ? 2 : 0;
